For enhanced DICOM images that keep their windows in the shared or per-frame functional groups, the file details list no windows, or list the data set's own even when a group replaces them. The details should list the windows in force for the first frame, so that users see the values that apply to the picture.

`ReadFileDetails` fills `details.windows` from `reader.greyAttributes().windows`, which holds only the windows at the data set's own level. `GreyAttributes` also carries `shared` and `perFrame`, the functional groups of an enhanced image, and nothing in this assignment looks at them. An enhanced image usually has its window centre and width only in those groups, so its details come out without any window although the reader has already gathered them.

The documented precedence is per-frame groups over shared ones over the data set's own values, and I follow it for the first frame. I prefer this to using the groups only when the data set's own list is empty: a file with both would then still show a window that the rendering does not apply. `GreyRendering::windowIndex` also counts among a frame's windows, so a list taken from another level could number them differently. `ValuesForFrame(attributes, 0)` would give the same choice, but it returns a whole `FrameGreyValues` by value, including the Modality and VOI LUT data. A small helper that reads the three places directly copies only the windows. The cost is that the precedence is written down a second time, so a test should compare the two.

Take a file whose shared group has centre 40 and width 400 and whose data set has no window of its own. The present line gives an empty list, and the new code gives one window, 40/400. If the first per-frame item also has 300/1500, the result is 300/1500, because that item is checked first. A plain file with 50/350 in the data set and no groups gives 50/350 both before and after, since neither group condition holds.

An item without windows, perhaps one with only a rescale, has `hasWindows` false and must fall through to the next level. After a failed header step the groups may be empty, and the helper then returns the data set's own list as today. Tests should pin down shared only, per-frame over shared, a rescale-only first item, and a file without groups.

@@ -22,6 +22,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The windows in force for the first frame. An enhanced image gives them in its functional
+// groups: the frame's own item goes before the shared one, and both go before the data set's own
+// windows, the order ValuesForFrame follows. They are picked here directly because ValuesForFrame
+// would copy the lookup tables as well.
+std::vector<VoiWindow> FirstFrameWindows(const GreyAttributes& grey) {
+    if (!grey.perFrame.empty()) {
+        const FrameGroups& first = grey.perFrame.front();
+        // An item may hold only a rescale, which leaves the windows to the next level.
+        if (first.hasWindows) return first.windows;
+    }
+    if (grey.hasShared && grey.shared.hasWindows) return grey.shared.windows;
+    return grey.windows;
+}
+
 }  // namespace
 
 FileDetails ReadFileDetails(const std::string& path) {
@@ -36,7 +50,8 @@
     details.frames = header ? reader.frameCount() : 0;
     // Any sample count other than 1 counts as colour, and so does a palette picture.
     details.colour = reader.samplesPerPixel() != 1 || reader.photometricInterpretation() == "PALETTE COLOR";
-    details.windows = reader.greyAttributes().windows;
+    // Enhanced images keep their windows in the functional groups, so those are looked at too.
+    details.windows = FirstFrameWindows(reader.greyAttributes());
     return details;
 }
 
